The layers-and-objects test moves the stream by hand between its two part tests. If the stream raises on the way, the test answers no but can leave the position off its start, and the next detector then looks at the wrong bytes. A stream that fails while its size is being asked can be left displaced too. The probes promise to put the position back whatever happens, so a failure in either place should still end with an attempt to return to the start. Formats made of several parts should be judged without repositioning in between. Answers for readable streams stay as they are.

The header of these probes makes a firm promise: each probe looks at the data from the stream's position, restores that position whatever happens, and never raises. `TProbe` is the mechanism behind it, because its destructor seeks back to `FStart` even while an exception unwinds. I want to find the places where a test steps outside that mechanism, because the promise is weaker there.

`IsLayersAndObjectsStream` is the clearest one. It opens a `TProbe` in an inner block, reads the offset, copies the start into `AStart`, and lets the probe go. From then on it calls `Stream.Seek` itself: to `AStart + 4` before `IsLayersStream`, to `AObjects` before `IsVectorObjectsStream`, and to `AStart` at the end. If one of the earlier seeks raises, `Guarded` turns the exception into `false`, but the last seek never runs and no destructor is left to stand in for it.

Here is a concrete case. The stream stands at position 100, the first four bytes hold 29, and a valid layers header follows at 104. The object stream should therefore begin at 129. `IsLayersStream` runs at 104, answers yes and restores 104. If the seek to 129 then raises, the function answers `false` and the stream stays at 104 instead of 100.

That is worse than an untidy position. Probes are meant to be tried one after another on the same stream, so the next one starts at 104, right on the letters `RASTERLAYERS`. A plain layers test at that point would say yes to data whose real start it never saw. The wrong answer would come from a different probe than the one that failed, which makes it hard to trace.

The second gap is in the `TProbe` constructor. It stores the position and then calls `Stream.Size()`. `THandleStream` does not override `GetSize`, so the base class version probably works by seeking to the end and back. If that raises half-way, the `TProbe` was never fully constructed, and C++ runs no destructor for it. The stored start is known at that moment, but nobody uses it.

For the constructor, the answer is to catch the failure around `Size()`, seek back, and rethrow so that `Guarded` still sees the exception. The destructor already contains the same seek with the same swallowing of errors, so I move it into a private `Restore` that both call. `Position()` stays outside the try block, because until it returns there is no start to go back to.

For the combined test I could keep the manual seeks and add a try block or a second guard object around them. That would mend this one function but leave two ways of restoring a position side by side. I could also leave the outer `TProbe` alive around the nested public probes, but then three probes would each save and restore positions, and the manual seeks would still be needed to place the nested ones.

The better way is already in the class. `TProbe::Read` takes an offset from the start and checks it against `Remaining()`. The layers and vector tests only need to accept such an offset instead of assuming 0. So `HasLayersHeader` and `HasVectorObjectsHeader` take a probe and an offset, the two public functions call them with 0, and the combined test calls them with 4 and `AOffset`. One probe stays alive for the whole judgement, and its destructor covers any raise on the way. `Start()` then has no job in the combined test and can go.

The answers for readable data must not shift. Take a stream with 33 bytes remaining, an offset of 29, a sound layers header behind the offset, and `IEV1` at the end. Under the present lines, 29 passes both bounds, the layers header fills bytes 4 to 28, and the four object bytes are found at 29, so the result is `true`. The new lines read the same bytes through `Read(4, ...)` and `Read(29, ...)` and also give `true`, with the position back at the start.

The boundary cases hold as well. An offset equal to the remaining size still passes the range check, and the object test then asks for 4 bytes where none are left, so `Read` returns `false`. An offset of 28 is refused before any header is read, because it is below 4 plus `kLayersHeaderSize`. The negative layer count is still refused through the signed conversion, and the object test still runs only when the layers test succeeds.

One result does differ, but only on a failing stream. Today, if the final seek to `AStart` raises after both parts matched, the exception turns a found match into `false`. With the probe's destructor doing that seek, the failure is swallowed and the answer stays `true`. The position is lost either way, and a test that simply reads through a `TProbe` already behaves like this.

The same idea fits the AVI test. `IsAVIStream` judges two signatures of one header but goes through `StartsWith` twice, so it opens two probes and depends on the first restoring the position before the second starts. A `Matches` member on `TProbe`, with the comparison that now sits in `StartsWith`, lets it check `RIFF` at 0 and `AVI ` at 8 through one probe. `StartsWith` uses the same member, so the rule about an empty read result has one home.

`DCXPageOffsets` is a helper that opens a probe of its own, and it is safe only because both of its callers wrap the call in `Guarded`. I let it take the probe instead, so `DetectDCX` and `CountDCXPages` open it directly in their guarded bodies, as the constructor's comment asks. The table walk does not change, and neither does the page count that the detection code fetches for files. All public signatures stay as they are.

A test needs a stream whose `Seek` raises on demand. With the start at 100 and a raise on the seek to 129, the combined test should answer `false` and leave the position at 100. A raise inside the size query should give the same outcome for any probe that uses `TProbe`. Besides these, the 33-byte stream above, the same data with the offset equal to the remaining size, and a `RIFF` header with something other than `AVI ` at byte 8 should pin the ordinary answers and the restored position. If the seek back to the start fails too, nothing more can be done, so no test should expect a position there.

@@ -3,8 +3,10 @@
  * or by header fields that must be plausible together, and counts the images of DCX, icon and GIF
  * data. The work runs inside Guarded, which turns an exception into a "no", 0 or empty answer.
  * Reads at fixed offsets go through TProbe, whose destructor puts the position back, so probes can
- * be tried one after another on the same stream. PNM headers are text and go through TByteSource
- * and ReadToken instead; PNMReadToken deliberately leaves the stream behind the token it returned.
+ * be tried one after another on the same stream. A format with several parts tests them at offsets
+ * of one probe, so none of them moves the stream by hand. PNM headers are text and go through
+ * TByteSource and ReadToken instead; PNMReadToken deliberately leaves the stream behind the token
+ * it returned.
  */
 #include "imaging/io/FormatProbes.h"
 
@@ -26,22 +28,21 @@
   // Position and Size may raise, so a TProbe is created inside a Guarded body and not before it.
   explicit TProbe(TStream& Stream) : FStream(Stream) {
     FStart = Stream.Position();
-    FSize = Stream.Size();
-  }
-  ~TProbe() {
-    // A destructor that lets an exception out ends the program, so a failing seek is swallowed
-    // here.
+    // Asking for the size may move the stream. No destructor runs for an object whose constructor
+    // raises, so the position is put back here before the exception goes on.
     try {
-      FStream.Seek(FStart, soBeginning);
+      FSize = Stream.Size();
     } catch (...) {
+      Restore();
+      throw;
     }
   }
+  ~TProbe() { Restore(); }
   // A copy would seek the stream back a second time when it dies, possibly after someone else has
   // moved it.
   TProbe(const TProbe&) = delete;
   TProbe& operator=(const TProbe&) = delete;
 
-  int64_t Start() const { return FStart; }
   // Bytes from the position to the end.
   int64_t Remaining() const { return FSize > FStart ? FSize - FStart : 0; }
   // Count bytes at Offset from the start position; False when not all are there.
@@ -61,7 +62,23 @@
     return AB;
   }
 
+  // True when the Count bytes at Offset are those of Magic; False as well when not all are there.
+  // Count must be above 0, see Bytes.
+  bool Matches(const void* Magic, int Count, int64_t Offset = 0) {
+    std::vector<uint8_t> AB = Bytes(Offset, Count);
+    return !AB.empty() && std::memcmp(AB.data(), Magic, static_cast<size_t>(Count)) == 0;
+  }
+
  private:
+  // Seeks back to the start. A destructor that lets an exception out ends the program, and the
+  // constructor has an exception of its own to pass on, so a failing seek is swallowed here.
+  void Restore() {
+    try {
+      FStream.Seek(FStart, soBeginning);
+    } catch (...) {
+    }
+  }
+
   TStream& FStream;
   int64_t FStart = 0;
   int64_t FSize = 0;
@@ -96,8 +113,7 @@
   return Guarded(
       [&] {
         TProbe AP(Stream);
-        std::vector<uint8_t> AB = AP.Bytes(Offset, Count);
-        return !AB.empty() && std::memcmp(AB.data(), Magic, static_cast<size_t>(Count)) == 0;
+        return AP.Matches(Magic, Count, Offset);
       },
       false);
 }
@@ -323,9 +339,13 @@
 }
 
 bool IsAVIStream(TStream& Stream) {
-  // Both calls measure from the same place, since the first restores the position before the
-  // second runs.
-  return StartsWith(Stream, "RIFF", 4) && StartsWith(Stream, "AVI ", 4, 8);
+  return Guarded(
+      [&] {
+        TProbe AP(Stream);
+        // Both offsets count from the probe's start; the 4 bytes between the two are not examined.
+        return AP.Matches("RIFF", 4) && AP.Matches("AVI ", 4, 8);
+      },
+      false);
 }
 
 namespace {
@@ -335,8 +355,7 @@
 
 // The non-zero page offsets of a DCX table; empty when the header is no DCX
 // or an offset lies outside the stream.
-std::vector<uint32_t> DCXPageOffsets(TStream& Stream) {
-  TProbe AP(Stream);
+std::vector<uint32_t> DCXPageOffsets(TProbe& AP) {
   std::vector<uint32_t> APages;
   uint8_t AM[4];
   // A missing or different magic gives an empty list, which DetectDCX reads as "not DCX" and
@@ -360,11 +379,21 @@
 }  // namespace
 
 bool DetectDCX(TStream& Stream) {
-  return Guarded([&] { return !DCXPageOffsets(Stream).empty(); }, false);
+  return Guarded(
+      [&] {
+        TProbe AP(Stream);
+        return !DCXPageOffsets(AP).empty();
+      },
+      false);
 }
 
 int CountDCXPages(TStream& Stream) {
-  return Guarded([&] { return static_cast<int>(DCXPageOffsets(Stream).size()); }, 0);
+  return Guarded(
+      [&] {
+        TProbe AP(Stream);
+        return static_cast<int>(DCXPageOffsets(AP).size());
+      },
+      0);
 }
 
 bool TryWMF(TStream& Stream) {
@@ -411,14 +440,32 @@
       false);
 }
 
+namespace {
+
+// The header tests of the object and the layers stream. They look at an offset of a probe that the
+// caller has opened, so the combined format can run both without moving the stream itself.
+bool HasVectorObjectsHeader(TProbe& AP, int64_t Offset) {
+  uint8_t AH[4];
+  // The version is compared by character code, so the range from '1' to 'R' covers the digits 1 to
+  // 9, the punctuation behind them and the capitals up to R.
+  return AP.Read(Offset, AH, 4) && std::memcmp(AH, "IEV", 3) == 0 && AH[3] >= '1' && AH[3] <= 'R';
+}
+
+bool HasLayersHeader(TProbe& AP, int64_t Offset) {
+  uint8_t AH[kLayersHeaderSize];
+  if (!AP.Read(Offset, AH, kLayersHeaderSize) || std::memcmp(AH, "RASTERLAYERS", 12) != 0) return false;
+  // The count sits behind the 12 letters and the version byte. It is read as signed, so a value
+  // with its top bit set is negative and refused.
+  return static_cast<int32_t>(LE32(AH + 13)) > 0;
+}
+
+}  // namespace
+
 bool IsVectorObjectsStream(TStream& Stream) {
   return Guarded(
       [&] {
         TProbe AP(Stream);
-        uint8_t AH[4];
-        // The version is compared by character code, so the range from '1' to 'R' covers the
-        // digits 1 to 9, the punctuation behind them and the capitals up to R.
-        return AP.Read(0, AH, 4) && std::memcmp(AH, "IEV", 3) == 0 && AH[3] >= '1' && AH[3] <= 'R';
+        return HasVectorObjectsHeader(AP, 0);
       },
       false);
 }
@@ -427,11 +474,7 @@
   return Guarded(
       [&] {
         TProbe AP(Stream);
-        uint8_t AH[kLayersHeaderSize];
-        if (!AP.Read(0, AH, kLayersHeaderSize) || std::memcmp(AH, "RASTERLAYERS", 12) != 0) return false;
-        // The count sits behind the 12 letters and the version byte. It is read as signed, so a
-        // value with its top bit set is negative and refused.
-        return static_cast<int32_t>(LE32(AH + 13)) > 0;
+        return HasLayersHeader(AP, 0);
       },
       false);
 }
@@ -439,28 +482,17 @@
 bool IsLayersAndObjectsStream(TStream& Stream) {
   return Guarded(
       [&] {
-        int64_t AStart = 0, AObjects = 0;
-        {
-          TProbe AP(Stream);
-          uint8_t AO[4];
-          if (!AP.Read(0, AO, 4)) return false;
-          const int32_t AOffset = static_cast<int32_t>(LE32(AO));
-          // The smallest offset is 29: the 4 bytes of the offset itself plus a 25-byte layers
-          // header. An offset equal to the remaining size gets through here but leaves no bytes
-          // for the object test.
-          if (AOffset < 4 + kLayersHeaderSize || AOffset > AP.Remaining()) return false;
-          AStart = AP.Start();
-          AObjects = AStart + AOffset;
-        }
-        // The nested probes look at the current position, so the stream has to be placed before
-        // each of them. The TProbe above is already gone, which is why the start is restored by
-        // hand at the end.
-        Stream.Seek(AStart + 4, soBeginning);
-        const bool Layers = IsLayersStream(Stream);
-        Stream.Seek(AObjects, soBeginning);
-        const bool Vector = Layers && IsVectorObjectsStream(Stream);
-        Stream.Seek(AStart, soBeginning);
-        return Vector;
+        // One probe for the offset and both parts: whatever raises on the way, its destructor
+        // still puts the position back.
+        TProbe AP(Stream);
+        uint8_t AO[4];
+        if (!AP.Read(0, AO, 4)) return false;
+        const int32_t AOffset = static_cast<int32_t>(LE32(AO));
+        // The smallest offset is 29: the 4 bytes of the offset itself plus a 25-byte layers
+        // header. An offset equal to the remaining size gets through here but leaves no bytes
+        // for the object test.
+        if (AOffset < 4 + kLayersHeaderSize || AOffset > AP.Remaining()) return false;
+        return HasLayersHeader(AP, 4) && HasVectorObjectsHeader(AP, AOffset);
       },
       false);
 }
